When one part of the catalogue is damaged, the catalogue check gives up on parts that are still readable. A broken sessions file stops the tables from being checked at all, and a broken locks or most-updated file stops that table's records and indexes from being checked. The pages behind them then show up as plain leaks, which hides the real fault.

The check should go on with whatever can still be found. When damage does keep internal files or trees from being followed, the text of an unreached-page leak should say so and name some of those parts. Reports on sound files must stay as they are.

The catalogue check depends on a simple rule: a page that is in use and that nothing reaches is a leak. This rule only holds if the walk goes everywhere it can. At present the walk stops early in several places, and some of those stops have nothing to do with what can still be read.

The clearest case is in `CheckCatalogue`. If the chain of the sessions file is broken, or `sessions.Open` raises, the function returns before it looks up the table list. Yet the only thing taken from the sessions file is `max_connections_`, which is needed to open each table's locks file. The table list has its own entry in the system directory and does not depend on the sessions file at all.

The directory check has the same flaw. When the count of either kind is not exactly one, the present code reports the fault and returns, even if the other kind is present exactly once. A directory with one table list and no sessions entry therefore gets none of its tables checked.

`CheckTable` repeats the pattern on a smaller scale. It walks the three chains of the table and returns if any of them is bad. After that, a single `Try` reads the metadata, opens the locks file, reads the state block and builds the record layout, so an error in any of these steps ends the check of the table. Only the metadata and the layout are really needed to find the page-index trees, the record pages and the indexes.

Take a database with one table whose sessions file starts on a page of the wrong type. Today `WalkChain` reports the type and `CheckCatalogue` returns. No page of the table list or of the table is reached, so `ReportUnreached` lists each of them that is in use as "in use but not reached from the catalogue", apart from any that the page-level check has already reported. The report holds one true finding among many misleading ones. With the new flow the type is still reported, the walk goes on to the table list, and those pages are reached in the usual way.

I split the sessions file and the table list into methods of their own, `CheckSessionsFile` and `CheckTableList`. Each runs when its kind occurs exactly once. For a duplicated kind I still follow neither entry, because nothing tells which one is right. The existing message about needing one of each stays word for word, and only the return after it goes away.

Without a readable sessions file `max_connections_` keeps its initial value of 0. A valid file has at least one connection, so 0 can safely mean that the count is unknown. In that case the locks file's chain is still walked, but `OpenLocks` is skipped. Calling it with 0 would probably report a size mismatch in every table, which would be a consequence of the first fault rather than a new finding.

In `CheckTable` I keep the three chain results apart instead of combining them. All three chains are still walked, which matters because their pages must count as reached. The metadata and the layout share one `Try`, and the locks file and the state block each get their own. I also construct `TABSDiskTableFiles` inside the first `Try`, through a `std::optional`. It can now be built from an entry whose most-updated or locks page is bad, and whether its constructor accepts every such page number still has to be checked. If it raises an engine error, the error ends up in the report.

A missing state block raises one question, because `CheckRecordPages` compares what it finds with a record count. Passing 0 would invent a mismatch in every table that has records, and skipping the call would lose the check of the records and of the BLOB pages they name. I use the sum of the amounts of the sound listed pages instead. If the index lists two sound pages with amounts 40 and 12, the count passed is 52. Today the same table, with a loop in its most-updated file, has no record page looked at. The change counter falls back to 0 in that case.

Some damage still leaves pages out of reach, and no reordering changes that. A metadata file that cannot be read hides the table's trees, and a chain that breaks loses the pages after the break. The checker should say so rather than let those pages pass for ordinary leaks. I therefore collect the names of such parts in `unfollowed_`, and `ReportUnreached` appends them to its text. With one broken metadata chain, an unreached page gets the old text followed by a note that names the rest of that file and the trees and data pages of that table.

I considered dropping the leak entries when the walk is incomplete, or giving them another kind. Both would change the leak count, and a real leak can sit beside unrelated damage, so dropping it would lose information. The kind stays `kLeak` and the old wording stays at the front of the text. The note names at most three parts and counts the others, because it is repeated for every unreached page and a badly damaged file may have many unfollowed parts.

`WalkChain` has to be precise about what it records. A loop, a page that cannot be reached or read, a wrong page type and an empty chain all cut the walk short. A chain whose length differs from the stored size is different: if it is too long, all of its pages have been reached, so only a chain that is too short is recorded. The small helper `CutShort` reports the damage with the same text as before and records the part. `ReachTree` records a tree that has problems, and also a tree with listed pages that were dropped.

The file tool and many tests call this check, and most of the tests seem to expect a clean report. On a sound file `unfollowed_` stays empty, both kinds are present once and each step succeeds, so the report has the same entries in the same order. On a damaged file the report can gain findings from parts that were skipped before, lose false leaks, and carry the longer leak text.

Tests should damage one thing at a time. With a bad page type in the sessions file, the table's pages must not be listed as leaks, and a second fault planted in an index must be reported as well. A broken locks chain and a broken most-updated chain should each leave the record and index checks running, and the second must not add a false record-count mismatch. A broken metadata chain should give leak texts that name the table, while a genuine leak in an otherwise sound file should keep the short text exactly.

@@ -8,6 +8,10 @@
  * ReportUnreached must run after CheckCatalogue. The checker is also the sink that
  * TABSTableContentCheck reports into, so pages reached from record and BLOB contents use the same
  * map.
+ *
+ * Damage to one part leaves out only what is found through that part; the walk goes on with the
+ * rest. Files and trees that could not be followed are kept in unfollowed_, because their pages
+ * stay unreached without being leaks, and ReportUnreached names them.
  */
 #include "db/storage/catalog/catalog_check.h"
 
@@ -78,6 +82,17 @@
     report_.problems.push_back({TABSIntegrityProblem::Kind::kLeak, page, text});
   }
 
+  // Remembers a part of the catalogue that damage kept the walk from following.
+  void NotFollowed(const std::string& part) { unfollowed_.push_back(part); }
+
+  // Reports damage that ends the walk of a chain before its end; always false, for the caller to
+  // return.
+  bool CutShort(int32_t page, const std::string& what, const std::string& text) {
+    Corrupt(page, what + text);
+    NotFollowed("the rest of " + what);
+    return false;
+  }
+
   // Marks a page as reached by `what`; false when it cannot be (reported).
   bool Reach(int32_t page, const std::string& what) override {
     // The range check comes first because usage_ and reached_by_ are indexed by the page number.
@@ -111,29 +126,29 @@
       // The loop test runs before Reach, so a chain that returns to one of its own pages is
       // reported as a loop rather than as a double reach.
       if (!seen.insert(no).second) {
-        Corrupt(no, what + ": page chain loops");
+        return CutShort(no, what, ": page chain loops");
+      }
+      if (!Reach(no, what)) {
+        NotFollowed("the rest of " + what);
         return false;
       }
-      if (!Reach(no, what)) return false;
       uint8_t header[kPageHeaderSize];
       try {
         pages_.ReadPartOfPage(header, no, kPageHeaderSize, 0);
       } catch (const EABSException& e) {
-        Corrupt(no, what + ": " + e.what());
-        return false;
+        return CutShort(no, what, std::string(": ") + e.what());
       }
       const uint16_t found = LoadU16(header + page_field::kPageType);
       if (found != type) {
-        Corrupt(no, what + ": page type " + std::to_string(found) + " in a chain of type " + std::to_string(type));
-        return false;
+        return CutShort(no, what,
+                        ": page type " + std::to_string(found) + " in a chain of type " + std::to_string(type));
       }
       chain.push_back(no);
       // A next-page value of -1 ends the chain.
       no = LoadI32(header + page_field::kNextPage);
     }
     if (chain.empty()) {
-      Corrupt(-1, what + " has no pages");
-      return false;
+      return CutShort(-1, what, " has no pages");
     }
     // Direct files are stored plain; transacted ones may be encrypted.
     uint8_t bytes[kInternalFileHeaderSize];
@@ -160,6 +175,9 @@
     if (needed != static_cast<int64_t>(chain.size())) {
       Corrupt(start, what + ": " + std::to_string(chain.size()) + " pages for a stored size of " +
                          std::to_string(h.stored_size) + " (" + std::to_string(needed) + " needed)");
+      // A chain that ends too early has lost its last pages; one that is too long was reached in
+      // full.
+      if (static_cast<int64_t>(chain.size()) < needed) NotFollowed("the rest of " + what);
       return false;
     }
     return true;
@@ -185,6 +203,7 @@
     // fails; the && skips Open on a broken chain.
     if (!WalkChain(TABSSystemDirectory::kPageNo, ptFileSystemDirectory, "the system directory") ||
         !Try(TABSSystemDirectory::kPageNo, "the system directory", [&] { directory.Open(kCheckSession); })) {
+      NotFollowed("the files the system directory names");
       return;
     }
     int kinds[3] = {0, 0, 0};
@@ -193,29 +212,49 @@
         ++kinds[entry.kind];
       } else {
         Corrupt(2, "the system directory has an entry of unknown kind " + std::to_string(entry.kind));
-      }
-    }
-    // The check needs exactly one table list and one sessions file; a missing or duplicate entry
-    // stops the walk here.
-    if (kinds[1] != 1 || kinds[2] != 1) {
+        NotFollowed("a file of unknown kind in the system directory");
+      }
+    }
+    // The database needs exactly one table list and one sessions file. A kind that is missing or
+    // present twice is not followed, as nothing tells which entry is right; the other kind still
+    // is.
+    const bool one_list = kinds[TABSSystemDirectory::kTableList] == 1;
+    const bool one_sessions_file = kinds[TABSSystemDirectory::kSessionsFile] == 1;
+    if (!one_list || !one_sessions_file) {
       Corrupt(2, "the system directory needs one table list and one sessions file");
-      return;
-    }
-    const int32_t sessions_page = directory.Find(TABSSystemDirectory::kSessionsFile);
+    }
+    // The sessions file comes first: the tables' locks files are opened with its connection count.
+    if (one_sessions_file) {
+      CheckSessionsFile(directory.Find(TABSSystemDirectory::kSessionsFile));
+    } else {
+      NotFollowed("the sessions file");
+    }
+    if (one_list) {
+      CheckTableList(directory.Find(TABSSystemDirectory::kTableList));
+    } else {
+      NotFollowed("the table list and its tables");
+    }
+  }
+
+  // Takes max_connections_ from the sessions file. No other part of the catalogue is found through
+  // this file, so damage here does not stop the walk.
+  void CheckSessionsFile(int32_t sessions_page) {
     TABSActiveSessionsFile sessions(pages_);
-    if (!WalkChain(sessions_page, ptActiveSessionList, "the sessions file") ||
-        !Try(sessions_page, "the sessions file", [&] { sessions.Open(sessions_page); })) {
-      return;
-    }
-    // Kept for each table's locks file, which OpenLocks opens with it.
-    max_connections_ = sessions.MaxConnections();
-    const int32_t list_page = directory.Find(TABSSystemDirectory::kTableList);
+    if (WalkChain(sessions_page, ptActiveSessionList, "the sessions file") &&
+        Try(sessions_page, "the sessions file", [&] { sessions.Open(sessions_page); })) {
+      max_connections_ = sessions.MaxConnections();
+    }
+  }
+
+  // Checks the table list and then every table it names.
+  void CheckTableList(int32_t list_page) {
     TABSTableListFile list_file(pages_);
     TABSTableList list;
     if (!WalkChain(list_page, ptTableList, "the table list") || !Try(list_page, "the table list", [&] {
           list_file.Open(list_page);
           list = list_file.Read(kCheckSession);
         })) {
+      NotFollowed("the tables of the table list");
       return;
     }
     std::set<int32_t> ids;
@@ -240,26 +279,37 @@
 
   void CheckTable(const TABSTableListEntry& entry) {
     const std::string table = "table '" + entry.name + "'";
-    // The bitwise & walks all three chains even when one fails; with &&, the pages of the files
-    // after a failed one would stay unreached and be reported as leaks.
-    const bool chains = WalkChain(entry.metadata_page, ptTableMetaData, table + " metadata file") &
-                        WalkChain(entry.most_updated_page, ptTableMostUpdated, table + " most-updated file") &
-                        WalkChain(entry.locks_page, ptTableLocks, table + " locks file");
-    if (!chains) return;
-    TABSDiskTableFiles files(pages_, entry);
+    // All three chains are walked even when one fails; otherwise the pages of the files after a
+    // failed one would stay unreached and be reported as leaks.
+    const bool metadata_sound = WalkChain(entry.metadata_page, ptTableMetaData, table + " metadata file");
+    const bool state_sound = WalkChain(entry.most_updated_page, ptTableMostUpdated, table + " most-updated file");
+    const bool locks_sound = WalkChain(entry.locks_page, ptTableLocks, table + " locks file");
+    // Built inside Try, as the entry may name a damaged most-updated or locks file.
+    std::optional<TABSDiskTableFiles> files;
     TABSTableMetadata metadata;
     TABSPageIndexRootSection record_index, blob_index;
     // ReadMetadata fills record_index and blob_index through these trailing sections.
     metadata.SetTrailingSections(&record_index, &blob_index);
-    TABSTableState state;
     std::optional<TABSRecordLayout> layout;
-    if (!Try(entry.metadata_page, table, [&] {
-          files.ReadMetadata(kCheckSession, metadata, entry.name, record_index, blob_index);
-          files.OpenLocks(max_connections_);
-          state = files.ReadState(kCheckSession, metadata.Fields().Count());
+    // The table's trees and records are found through the metadata alone, so only damage to it
+    // ends the check of the table.
+    if (!metadata_sound || !Try(entry.metadata_page, table, [&] {
+          files.emplace(pages_, entry);
+          files->ReadMetadata(kCheckSession, metadata, entry.name, record_index, blob_index);
           layout.emplace(metadata.Fields(), metadata.MemoryRecordSize(), metadata.StoredRecordSize());
         })) {
+      NotFollowed("the trees and data pages of " + table);
       return;
+    }
+    // Without the sessions file's connection count the size of the locks file cannot be judged.
+    if (locks_sound && max_connections_ > 0) {
+      Try(entry.metadata_page, table, [&] { files->OpenLocks(max_connections_); });
+    }
+    // Stays empty when the state block cannot be read.
+    std::optional<TABSTableState> state;
+    if (state_sound) {
+      Try(entry.metadata_page, table,
+          [&] { state = files->ReadState(kCheckSession, metadata.Fields().Count()); });
     }
     const int32_t records_per_page = RecordsPerPage(pages_.DataSize(), metadata.StoredRecordSize());
     const std::vector<TABSListedPage> record_pages =
@@ -277,7 +327,15 @@
     }
     // Large BLOBs are reached through the records that name them.
     TABSTableContentCheck content(pages_, kCheckSession, *layout, entry.object_id, total_, table, *this);
-    content.CheckRecordPages(record_pages, state.record_count);
+    // Without a state block the amounts of the listed pages stand in for its record count, so the
+    // records are still checked and no mismatch is made up.
+    int64_t record_count = 0;
+    if (state) {
+      record_count = state->record_count;
+    } else {
+      for (const TABSListedPage& page : record_pages) record_count += page.amount;
+    }
+    content.CheckRecordPages(record_pages, record_count);
     content.CheckBlobPages(blob_pages);
 
     // The indexes read their records: cut keys that tie are ordered on them,
@@ -287,7 +345,7 @@
     // records is skipped.
     Try(entry.metadata_page, table, [&] {
       records = std::make_unique<TABSDiskRecordManager>(pages_, *layout, entry.object_id, record_index.root);
-      records->SetCounters(state.record_count, state.change_counter);
+      records->SetCounters(record_count, state ? state->change_counter : 0);
     });
     for (int32_t i = 0; i < metadata.Indexes().Count(); ++i) {
       const TABSIndexDef& index = *metadata.Indexes().Items(i);
@@ -347,6 +405,10 @@
         sound.push_back({page, check.listed_amounts[i]});
       }
     }
+    // The check of a damaged tree may have missed some of its pages, and the contents of a dropped
+    // page may lead to further pages.
+    if (!check.problems.empty()) NotFollowed("the rest of " + what);
+    if (sound.size() != check.listed_pages.size()) NotFollowed("the listed pages of " + what);
     return sound;
   }
 
@@ -360,13 +422,32 @@
     }
   }
 
+  // What the text of an unreached page adds when the walk was incomplete; empty when every part
+  // was followed.
+  std::string UnfollowedNote() const {
+    // The note is repeated for each unreached page, so only the first few parts are named.
+    constexpr size_t kNamedParts = 3;
+    if (unfollowed_.empty()) return "";
+    std::string note = "; may be no leak, as damage kept the check from following ";
+    for (size_t i = 0; i < unfollowed_.size() && i < kNamedParts; ++i) {
+      if (i > 0) note += ", ";
+      note += unfollowed_[i];
+    }
+    if (unfollowed_.size() > kNamedParts) {
+      note += " and " + std::to_string(unfollowed_.size() - kNamedParts) + " more";
+    }
+    return note;
+  }
+
   void ReportUnreached() {
+    const std::string note = UnfollowedNote();
     for (int32_t n = 0; n < total_; ++n) {
       // A page counts as a leak only if it is marked used, is not a PFS/EAM page, was never
       // reached and was not reported by the page-level check.
       if (usage_.used[n] && !usage_.system[n] && reached_by_[n].empty() && !already_leaked_.count(n)) {
+        // It stays a leak after an incomplete walk too, but its text then names what was left out.
         report_.problems.push_back(
-            {TABSIntegrityProblem::Kind::kLeak, n, "in use but not reached from the catalogue"});
+            {TABSIntegrityProblem::Kind::kLeak, n, "in use but not reached from the catalogue" + note});
       }
     }
   }
@@ -378,7 +459,10 @@
   TABSPageUsage usage_;
   TABSDiskPageManager pages_;
   int32_t total_ = 0;
+  // From the sessions file, for opening each table's locks file; 0 while it is not known.
   int32_t max_connections_ = 0;
+  // The parts of the catalogue that damage kept the walk from following, in the order met.
+  std::vector<std::string> unfollowed_;
   // For each page, the description of what first reached it.
   std::vector<std::string> reached_by_;
   std::unordered_set<int32_t> already_leaked_;
